InspectFolder keeps quiet when a test's scenario never comes about. If a file cannot be written into the folder, put still returns its name. If brovik is killed at the time limit, run hands back the partial result like any other. The test then fails on a misleading comparison, or even passes, because cut-off output contains nothing objectionable. Both cases should stop the test with a message of their own. For a file, it should give the path. For a timed-out run, it should give the command with its environment settings and the end of both output streams, with control bytes made readable.

InspectFolder has two jobs: placing files in a fresh folder and running brovik there. At the moment, put calls imagekit::write_file and drops the bool that it returns, then returns the name in any case. Similarly, run passes on whatever run_brovik_args returns, although RunResult carries a timed_out flag for a run that the runner killed. In both cases the fixture has the information that the scenario failed, and the test never hears of it unless it asks.

The timeout is the worse of the two, because it can turn a check into an empty one. The list tests run brovik on a file with hostile names and then expect has_control_bytes to be false for the output. If that run were killed before it wrote anything, out would be empty, has_control_bytes would return false, and that expectation would hold without having tested anything. Tests that compare a field of the check block would fail instead, but the message would talk about a missing text and not about a hung program.

Take put("sub/f.bin", bytes) in a folder that has no subfolder sub. Today write_file presumably returns false, put ignores it and returns "sub/f.bin", and the next run complains about a file that the test believes it has written. With the new lines, put throws a std::runtime_error whose text is "InspectFolder: cannot write " followed by the full path. Now take run({"list", "--csv", "h.bin"}) when it hits the limit. Today the caller gets a RunResult with exit code 137 and partial output. Afterwards the message names "brovik list --csv h.bin" and quotes the end of standard output and standard error.

I throw from the fixture and do not leave the matter to the callers. Checking timed_out in each test would work, but it is easily forgotten, and put gives its callers no sign of failure that they could check. Reporting a non-fatal failure and carrying on would let the test continue on a scenario that does not exist, and would add misleading failures after the true one. An exception ends the test at the right point, the test framework normally reports its text as the failure, and unwinding still destroys the TempDir. It also needs only the standard library, so neither signature changes.

The message has to be safe to print. These tests deliberately feed control bytes to brovik, so a killed run may well leave some in its output, and the arguments may contain them too. A helper called printable therefore writes such a byte as, for example, \x1B. What counts as a control byte is already spelled out in has_control_bytes, so I move that condition into is_control_byte and use it in both places. The condition itself stays the same: bytes below 0x20 except the line end, plus 0x7F. has_control_bytes gives the same answers as before.

Output can be long, because a listing may run to many records, so the message quotes at most the last 300 bytes of each stream and puts "..." in front when it cuts. The end is the useful part, since it shows how far the program got. The limit counts bytes before escaping, so the quoted text can come out somewhat longer. Line ends stay as they are, and bytes from 0x80 upwards pass through unchanged, which suits the Windows-1252 texts. The command line starts with the env settings, since a hang may depend on them.

For a test whose files are written and whose runs finish, nothing changes: put returns the name, and run returns the complete RunResult. A nonzero exit code is still an ordinary result, because tests of bad files rely on it, so only timed_out leads to the exception. A test that really wanted to observe a timeout would have to call run_brovik_args directly. I doubt that any test does this through InspectFolder, but it is worth a quick search.

A test for this should put a file under a missing subfolder and expect a std::runtime_error whose text contains the path. The timeout is harder to pin down, because the runner allows more than a minute before it kills the program, so a real hang would make the suite slow. I would leave that branch to review. The existing has_control_bytes expectations cover the shared condition.

@@ -2,6 +2,7 @@
 #include "inspect/inspect_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "imagekit/dbox_list.h"
 #include "imagekit/pid_image.h"
@@ -9,13 +10,62 @@
 
 namespace brovik::test {
 
+namespace {
+
+// A control byte other than the line end.
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
+// The text with its control bytes written as "\x1B", for failure messages.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of a captured stream: its last 300 bytes at most.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return printable(text);
+  return "..." + printable(text.substr(text.size() - kShown));
+}
+
+// The environment settings, the program and its arguments, as typed in a shell.
+std::string command_line(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& setting : env) line += setting + " ";
+  line += "brovik";
+  for (const std::string& arg : args) line += " " + arg;
+  return printable(line);
+}
+
+}  // namespace
+
 std::string InspectFolder::put(const std::string& name, const Bytes& bytes) {
-  imagekit::write_file(dir_.file(name), bytes);
+  const std::string path = dir_.file(name);
+  if (!imagekit::write_file(path, bytes)) {
+    throw std::runtime_error("InspectFolder: cannot write " + printable(path));
+  }
   return name;
 }
 
 RunResult InspectFolder::run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
-  return run_brovik_args(dir_.path(), args, env);
+  const RunResult result = run_brovik_args(dir_.path(), args, env);
+  if (result.timed_out) {
+    throw std::runtime_error("InspectFolder: killed at the time limit: " + command_line(args, env) +
+                             "\nstandard output: " + tail(result.out) + "\nstandard error: " + tail(result.err));
+  }
+  return result;
 }
 
 std::string field(const std::string& out, const std::string& label) {
@@ -100,8 +150,7 @@
 
 bool has_control_bytes(const std::string& text) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    if (is_control_byte(c)) return true;
   }
   return false;
 }
